In the XY scatter view, an item whose Y range is not known yet while the view is zoomed along X gets its range only from the X samples in and just around the zoomed window. That partial range then counts as known, so a later pan or zoom along X can show points outside it, and an item without a value in that window gets no real range.

Such an item should get its range from every sample of the X item at which it has a finite value. The points plotted, and ranges already known, should stay as they are.

The read of the XY view walks the samples of the X item and asks each Y item for its value at the same time. One walk does two jobs. It plots points, and for Y items with `Collect` set it also gathers `MinVal` and `MaxVal` of the item's XY range. `Collect` is set when `t.XY.FullMin` is NaN, and the comment there explains NaN as a Y range that has not been read yet.

On a reset both jobs cover the same samples, because the window test applies only when `reset` is false. Without a reset, the test `!(xv > x0 - margin && xv < x1 + margin)` ends in a `continue` that skips the whole loop over the Y items. The gathering sits inside that loop, so it loses every sample the window loses. The result is stored in the same fields as a complete range, and nothing marks it as partial.

A read can meet an unknown range without a reset. The condition `reset || std::isnan(t.XY.FullMin)` exists for exactly that case: a plain redraw that finds an item whose range is still NaN. The likely way to get there is adding an item while the view is zoomed in.

Here is an example with an X item sampled at 0, 10, 20 and so on up to 100, and a new Y item whose value is always twice X. The window is 20 to 40, so the margin is a tenth of 20, which is 2, and X values between 18 and 42 pass the test. Those are 20, 30 and 40. Under the present lines the Y item gathers 40 to 80. If the user then pans to 60 to 80, the values there run from 120 to 160 and lie completely above what was gathered.

With the new lines the same read asks the new Y item for its value at all eleven X samples and gathers 0 to 200. It still plots only the points at 20, 30 and 40, so the picture in the window holds the same points as before. Only the range behind them is different.

The second example is an item that has values only while X runs from 0 to 50, with a window of 60 to 80. The margin is again 2, so only 60, 70 and 80 pass the test, and the item has no value at any of them. Today `MinVal` and `MaxVal` remain NaN after the walk, although the item has perfectly good data elsewhere. With the new lines it gathers 0 to 100 and plots nothing, which is correct for that window.

The cause is that one `continue` decides for both jobs, so I separate the two decisions. The window test becomes a value, `inWindow`, which is true for every finite X sample on a reset. Plotting depends on `inWindow`, and gathering depends on `Collect`. A sample outside the window is passed over at once when no item is collecting, and otherwise only the collecting items are asked for their value there.

One alternative is to turn such a read into a full reset. That would gather the right range, but a reset also takes `x0` and `x1` from the whole X range, so the user would lose the zoom just because an item was added. It would also throw away the Y ranges of the items that already have one. Another alternative is a second walk only for the new items. The point items read forward only, so that needs a second reader and reads the X item twice, while the present walk already passes every X sample anyway.

The cost falls where it is needed. In a plain redraw with every range known, `collecting` is false and samples outside the window are left as early as today, without touching any Y item. When one new item is present, only that item is asked for values outside the window. Once its range is known, the next redraw should be back to the cheap path.

Asking a Y item at more times must not disturb the points. The times come from the X item's samples in order, so a collecting item is still asked at times that never go back, which is what a forward-only cursor requires. The trace used for thinning is touched only in `Plot`, and `Plot` runs only for samples in the window. A sample outside the window therefore cannot become the last plotted point and suppress one inside.

Values that are not finite need the same care as before. An infinite or NaN X value is now dropped first, before the window test, so it cannot reach the X range, a Y range or the plot. The window test no longer has to be written in its negated form for the sake of NaN. The bounds remain strict on both sides, so for a window of 0 to 10 with a margin of 1, a sample at 10.5 is plotted and one at 11 is not. For Y values, the checks for a missing point item, an ended source, a missing value and a value that is not finite all move together into `TYItem::ValueAt`.

I move `TYItem` out of the function because it now has behaviour of its own. `ValueAt` and `Plot` are the two halves that used to be interleaved, and having them apart keeps the loop short enough to show the rule. The small helper `GatherValue` replaces the same pair of NaN-aware minimum and maximum statements, which the loop holds once for X and once for Y. All of this is local to the file, so no declaration elsewhere changes.

The comments have to follow. The one above `ShowXYRange` says that known axis ranges are kept but does not say what happens to an unknown one, so it gains that. The one about NaN says that the item gathers its range in this pass, and it should now state that this covers every sample of the X item. What still has to be checked is the part of the function after the walk, which probably takes `MinVal` and `MaxVal` as the item's full range and as its axis range. If so, it needs no change, because it simply receives better numbers.

A test should enter the XY view, zoom along X, add an item and redraw without a reset. It should check that the new item's XY range matches its values over the whole X item, while its series holds only points in or just around the window. A second case should use an item with no value in the window and expect its real range. A third should redraw with all ranges known and confirm that they do not move, and a reset should give the same ranges as it does today.

@@ -13,6 +13,45 @@
 #include "recording/TyvdSignal.h"
 #include "viewer/ScrollUnits.h"
 #include "viewer/TnxScope.h"
+
+namespace {
+
+// Takes one value into the gathered MinVal and MaxVal, which are NaN before the first.
+void GatherValue(TTabValueRange& r, double v) {
+  r.MinVal = std::isnan(r.MinVal) ? v : std::min(r.MinVal, v);
+  r.MaxVal = std::isnan(r.MaxVal) ? v : std::max(r.MaxVal, v);
+}
+
+// One Y item of a read of the XY view. Its range and its points are separate matters: a range is
+// gathered over every sample of the X item, points are plotted in the window only.
+struct TYItem {
+  TScopeCustomData* Data;
+  TPointItem* Point;
+  TXYTrace Trace;
+  // The item's Y range is not known yet and is gathered in this read.
+  bool Collect;
+
+  // The item's value at time t; false when it has no finite one there. The point item only reads
+  // forward, so the times of successive calls must not go back.
+  bool ValueAt(double t, double& v) {
+    if (!Point || std::isnan(Point->CurTime)) return false;
+    const void* value = nullptr;
+    Point->ValueAt(value, t);
+    if (!Point->HasValue || !value) return false;
+    v = *static_cast<const double*>(value);
+    return std::isfinite(v);
+  }
+
+  void Plot(double xv, double yv, double xPerPixel) {
+    if (!XYPlotPoint(Trace, xv, yv, xPerPixel) || !Data->OutputPin) return;
+    // The X value goes in where the time view has a sample time, which places the point along the
+    // X axis.
+    Data->OutputPin->LastSampleTime = xv;
+    Data->OutputPin->SetValue(yv);
+  }
+};
+
+}  // namespace
 
 // Converts the full X range and the window into integer bar counts. With 1000 counts per unit, a
 // full range of 0 to 10, a window of 2 to 4 and a resolution of 500 give Max 10000, Page 2000,
@@ -89,7 +128,8 @@
 }
 
 // With reset the whole X range is shown and the Y ranges are gathered anew; otherwise x0 to x1 is
-// redrawn and known axis ranges are kept.
+// redrawn and known axis ranges are kept. An item whose Y range is not known yet has it gathered
+// over the whole X item in either case, so that it also fits the windows shown later.
 void TnxScope::ShowXYRange(bool reset, double x0, double x1) {
   // While armed, plain refreshes are skipped; a reset disarms the flag and goes on.
   if (showPointsArmed_) {
@@ -137,13 +177,9 @@
     return d.Kind == TScopeItemKind::Recording ? ItemTab(static_cast<const TyvdSignal*>(d.Item)) : currentTab_;
   };
   reader.AddItem(FileItemSignal<TPointSignal>(*x), tabOf(*x));
-  struct TYItem {
-    TScopeCustomData* Data;
-    TPointItem* Point;
-    TXYTrace Trace;
-    bool Collect;
-  };
   std::vector<TYItem> ys;
+  // Set when any Y item gathers its range: the samples outside the window are needed then too.
+  bool collecting = false;
   for (TScopeCustomData* d : AllItemData()) {
     if (d == x || d->Kind == TScopeItemKind::Calculated || d->ValueKind != 0) {
       // Calculated signals and items that are not curves show nothing here.
@@ -155,13 +191,15 @@
     if (d->Series) d->Series->Clear();
     d->Pending.clear();
     // NaN marks a Y range not read yet; such an item has Collect set below and gathers its range
-    // in this pass.
+    // in this pass, over every sample of the X item whatever the window.
     if (reset || std::isnan(t.XY.FullMin)) t.XY.FullMin = t.XY.FullMax = t.XY.MinVal = t.XY.MaxVal = NAN;
     if (!resetAxes_ && d->Series && d->Series->Axis()) {
       t.XY.AxisMin = d->Series->Axis()->Minimum;
       t.XY.AxisMax = d->Series->Axis()->Maximum;
     }
-    ys.push_back({d, reader.GetItem(index), {}, std::isnan(t.XY.FullMin)});
+    const bool collect = std::isnan(t.XY.FullMin);
+    collecting = collecting || collect;
+    ys.push_back({d, reader.GetItem(index), {}, collect});
   }
   if (x->Series) x->Series->Clear();
 
@@ -173,32 +211,18 @@
     // for their value at that same time.
     for (; !std::isnan(xs.CurTime); xs.ReadNext()) {
       const double t = xs.CurTime, xv = xs.CurValue;
-      if (reset && std::isfinite(xv)) {
-        xy.MinVal = std::isnan(xy.MinVal) ? xv : std::min(xy.MinVal, xv);
-        xy.MaxVal = std::isnan(xy.MaxVal) ? xv : std::max(xy.MaxVal, xv);
-      }
-      // Written as a negated test so that NaN is dropped too. For a window of 0 to 10 the margin
-      // is 1, so 10.5 is kept and 11 is not.
-      if (!reset && !(xv > x0 - margin && xv < x1 + margin)) continue;
       if (!std::isfinite(xv)) continue;
+      if (reset) GatherValue(xy, xv);
+      // For a window of 0 to 10 the margin is 1, so 10.5 is plotted and 11 is not.
+      const bool inWindow = reset || (xv > x0 - margin && xv < x1 + margin);
+      // A sample outside the window plots nothing, but counts for the Y ranges being gathered.
+      if (!inWindow && !collecting) continue;
       for (TYItem& y : ys) {
-        if (!y.Point || std::isnan(y.Point->CurTime)) continue;
-        const void* value = nullptr;
-        y.Point->ValueAt(value, t);
-        if (!y.Point->HasValue || !value) continue;
-        const double yv = *static_cast<const double*>(value);
-        if (!std::isfinite(yv)) continue;
-        TTabValueRange& r = y.Data->Tabs[tab].XY;
-        if (y.Collect) {
-          r.MinVal = std::isnan(r.MinVal) ? yv : std::min(r.MinVal, yv);
-          r.MaxVal = std::isnan(r.MaxVal) ? yv : std::max(r.MaxVal, yv);
-        }
-        if (XYPlotPoint(y.Trace, xv, yv, xPerPixel) && y.Data->OutputPin) {
-          // The X value goes in where the time view has a sample time, which places the point
-          // along the X axis.
-          y.Data->OutputPin->LastSampleTime = xv;
-          y.Data->OutputPin->SetValue(yv);
-        }
+        if (!inWindow && !y.Collect) continue;
+        double yv = 0;
+        if (!y.ValueAt(t, yv)) continue;
+        if (y.Collect) GatherValue(y.Data->Tabs[tab].XY, yv);
+        if (inWindow) y.Plot(xv, yv, xPerPixel);
       }
     }
   }
